The PDF input fuzz target treats its own setup failures as clean runs. If the in-memory file cannot be created, the input is skipped without a word. If writing it stops halfway, the reader gets a cut-off document and refuses it as damaged. If its name does not open, the reader refuses the input before reading any of it. A fuzz run can therefore report no findings without having tested anything. The run should instead stop with a message on stderr naming the step that failed and the system's reason. An interrupted write should simply carry on.

The target puts each input into a memfd and hands the reader a name under /proc/self/fd. That setup can fail at creation, during writing, or when the reader opens the name. Today none of these failures can be told apart from an input that was read and found harmless. For a fuzzer this matters a great deal, because "nothing found" is the result people act on.

Creation is the simplest case. When memfd_create returns -1, the loop condition `fd_ >= 0` keeps the constructor from writing, `open()` returns false, and LLVMFuzzerTestOneInput returns 0. If the cause persists, for instance a sandbox that forbids the call or a process that has run out of descriptors, every later input takes the same path. The run then goes through its whole time budget at high speed without calling ReadPdf once.

Writing is less obvious. The loop leaves on any `n <= 0`, yet `open()` only looks at the descriptor, so a partly written file still counts as ready. Take a 5000-byte document where the first write stores 4096 bytes and the next fails with ENOSPC. Under the present lines the reader receives 4096 bytes. ReadPdf is declared to refuse a truncated file, so a sound seed comes back as a refusal, which the target's own comment calls an acceptable outcome. Under the new lines the same input prints "pdf_input_fuzz: writing the input file failed: No space left on device" and aborts.

The same loop also treats EINTR as a final error. An interrupted write that stored nothing is not a failure, and write's contract allows the caller to try again. With the new condition, a return of -1 with errno set to EINTR goes round again with `at` unchanged, so the same bytes are offered once more. Short writes need no new handling, because `at` already advances by the count that was written.

The third step is the name. If /proc is not mounted, creation and writing both succeed and yet the path leads nowhere. ReadPdf then most likely throws for each input, and that again looks like a refused document. I therefore open the path once in the constructor, read-only, and close it straight away. I prefer a real open to access(), because it also fails when no descriptor is left, which is a condition the reader would meet as well. It costs two cheap system calls per input, small next to parsing a PDF.

I considered keeping `open()` and making it also report whether the write was complete. That would stop the reader from seeing a cut-off document, but the target would still return 0 in silence, and the empty run would remain. Returning -1 is no better: depending on the libFuzzer version it either only keeps the input out of the corpus or is not accepted at all, and in neither case does it say what went wrong. Throwing from the constructor would need its own handler that ends up aborting anyway. A small `FailHarness` that prints and aborts is the direct answer, and once the constructor either succeeds or ends the process, `open()` has no purpose left.

An abort makes libFuzzer save the current input as a crash artifact, and that input is probably innocent. The message has to prevent the misreading, so it names the target, the step and the strerror text. I don't have it claim that there is nothing to find, because a shortage of descriptors could come from a leak in the code under test, and that would deserve a look. `FailHarness` passes errno to strerror before any other library call can change it. A write that returned 0 for a non-zero count would leave errno without meaning, but the step would still be named, and stopping there is better than looping for ever.

The edge cases are few. An empty input never enters the loop, so a null data pointer is not touched, and the empty file still goes to the reader as it does now. The constructor calls `path()` after `fd_` is initialised, so the name is valid at that point. The leading comment of the target needs a sentence as well, since a run can now end for a reason that is not a finding about a document.

To check this, the seed corpus should run through as before on a normal Linux machine, since all three steps succeed there. The failing side can be provoked by hand: a descriptor limit low enough that memfd_create fails should give the "creating" message and a non-zero exit. A limit that leaves room for exactly one more descriptor should give the "opening" message instead.

@@ -10,7 +10,10 @@
 // `bash scripts/fuzz.sh pdf_input_fuzz SECONDS`.
 //
 // Any document may be refused (StampError, or qpdf's own exceptions); a
-// crash, a hang or a sanitizer report is a finding.
+// crash, a hang or a sanitizer report is a finding. When the input cannot be
+// put before the reader whole (no memory file, a failed write, a name that
+// does not open), the run ends with a message naming the step: passed over,
+// it would look like a document that was read without a finding.
 
 #include "tools/limstamp/EarlierPatterns.h"
 #include "tools/limstamp/PageCover.h"
@@ -21,26 +24,46 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// The input as a file the reader can open by name, in memory.
+// Ends the run because the input could not be put before the reader; `step`
+// is what failed, errno says why.
+[[noreturn]] void FailHarness(const char* step)
+{
+    const char* reason = std::strerror(errno);
+    std::fprintf(stderr, "pdf_input_fuzz: %s the input file failed: %s\n", step, reason);
+    std::abort();
+}
+
+// The input as a file the reader can open by name, in memory. Once made, it
+// holds the whole input and its name opens; otherwise the run has ended.
 class MemoryFile {
 public:
     MemoryFile(const std::uint8_t* data, std::size_t size) : fd_(::memfd_create("pdf_input_fuzz", MFD_CLOEXEC))
     {
-        for (std::size_t at = 0; fd_ >= 0 && at < size;) {
+        if (fd_ < 0)
+            FailHarness("creating");
+        for (std::size_t at = 0; at < size;) {
             const ssize_t n = ::write(fd_, data + at, size - at);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
-                break;
+                FailHarness("writing");
             at += static_cast<std::size_t>(n);
         }
+        checkOpensByName();
     }
     ~MemoryFile()
     {
@@ -50,10 +73,19 @@
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
 
-    bool open() const { return fd_ >= 0; }
     std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
 
 private:
+    // Opens the file by its name once, as the reader will: a name that does
+    // not open would have the input refused before a byte of it is read.
+    void checkOpensByName() const
+    {
+        const int again = ::open(path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (again < 0)
+            FailHarness("opening");
+        ::close(again);
+    }
+
     int fd_;
 };
 
@@ -62,8 +94,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const MemoryFile file(data, size);
-    if (!file.open())
-        return 0;
     try {
         PdfInput pdf = ReadPdf(file.path());
         EmptyEarlierPatterns(*pdf.document);
